The console session tests check a refresh only at the end of its window, and they accept it when any stored session carries the 30-day expiry. They do not check that the refreshed session is the one that moved, that a refused refresh leaves its session as it was, that the window keeps sliding with use, or that logout ends a session. We want these behaviours covered, including that logout spares the user's other session and succeeds when there is nothing to revoke, so that a regression in a session's life is caught.

The refresh test runs three cases in one fixture, with window offsets of 0, -1 and +1 seconds. For the accepted case it checks the returned refresh token and the returned access expiry. It then walks through `sessions->all()` and sets `slid` when any session has a `refresh_expires_at` of `kNow` plus 2,592,000 seconds. That is the only look it takes at stored state.

The weakness is the word "any". By the third case the fixture holds three rows, and two of them belong to refused refreshes. If `refresh_session` moved the window of the wrong row, `slid` would still become true. The scan also ignores the access token, so a refresh that returned a new access token but stored a different hash would pass as well, and that client would be locked out on its next request.

I want to identify the row by the token that was presented. The fixture stores `refresh.hash`, and the token issuer's contract is that `hash` of a presented token equals the hash it was issued with. So a fixture helper, `stored_session`, can hash the token and return the row that matches. With that row in hand, the test can compare its access hash, its access expiry and its refresh expiry with what the refresh returned.

The obvious alternative is to call `find_by_refresh_hash` on the fake repository. I prefer to search `all()`, because the fake's finder skips revoked sessions, and the logout test needs to read `revoked_at` from exactly such a row. One helper that returns the row whether it is revoked or not serves both needs.

The refused cases deserve the same attention. Today they check the error kind and the metadata of the latest security event, but not the row. A refresh that rotated the session first and checked the window afterwards would report `SessionExpired` and still leave the session alive for another 30 days. Under the new checks, the row in the offset 0 case must still hold the access hash "a" and a window that ends at `kNow`. In the offset -1 case the window must still end one second before `kNow`.

The second gap is time. Every refresh in the present test happens at `kNow`, so `kNow` plus 30 days cannot be told apart from a window computed from some other reference, such as the moment the fixture was built. `FakeClock` already has `advance`, so a test can move through a session's life without sleeping and without any new support code.

I choose the instants so that each step separates two possible behaviours. The session starts with a window of 10 seconds and is refreshed at second 9, so its access expiry must be 1809 seconds after `kNow` and its window must now end at second 2,592,009. The clock then moves by `kRefreshWindow` less one second, to second 2,592,008. A window that never slid would have ended at second 10, and one counted from `kNow` would have ended at second 2,592,000, so this refresh succeeds only if the window slid from the moment of the first refresh.

The second refresh puts the end at second 5,184,008. Advancing by the whole `kRefreshWindow` lands exactly on that instant, and the refresh must be refused with `SessionExpired`. This repeats the rule that a window ending now has already ended, but on a window that a refresh has set rather than one that the fixture inserted. The same test also checks that the refresh token stays the same, that the second access token differs from the first, and that the row holds the hash of the second one.

Logout is another way a session ends, and it fits the same fixture because it needs an access token that a session really holds. The fixture inserts rows with the literal access hash "a", for which no real token is known, so the test first refreshes one session and logs out with the access token it gets back. A second session of the same user stays open beside it. Afterwards the first row must have `revoked_at` set and its refresh token must be refused, while the second session must still refresh. The last check catches a logout that ends all of the user's sessions.

For the refusal after logout I expect `SessionInvalid`. The fake repository never finds a revoked session, so `refresh_session` is probably in the same position as with an unknown token, and of the three error kinds this is the one that fits. `SessionExpired` would be wrong here, because the window still has its full 30 days left. The contract of `logout` also says that having nothing to revoke is a success, so I repeat the call with the token that is now useless and make another call with no token at all. Both must return a value.

Several tests now need the same blocking call to `refresh_session`, so I put it in a small `refresh_with` helper and let the existing test use it too. It passes the same request id, "req", so the three existing cases exercise the same call as before. The literal 1800 and 2'592'000 expectations stay in that test, because they pin the lifetimes independently of the constants. The sliding test uses `kRefreshWindow` only to move the clock relative to the end of the window.

Two comments describe the clock as fixed, which stops being true once a test advances it. The comment at the top should describe the life of a session and a clock that moves only when a test moves it, and the fixture comment should say fake clock. The comment about scanning every session also has to change, since the row is now looked up by its refresh token. No production code is involved: these tests pin behaviour that the session operations already promise.

@@ -1,5 +1,6 @@
 // The pure pieces of console authentication (code shapes, rate-limit subjects, backup codes) and
-// the refresh window's end, over in-memory ports and a fixed clock.
+// the life of a console session (refresh, its sliding window, logout), over in-memory ports and a
+// clock that moves only when a test moves it.
 
 #include <gtest/gtest.h>
 
@@ -98,7 +99,7 @@
             (std::vector<std::uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}));
 }
 
-// The constructor wires AuthPorts to the fixture's shared fakes and the fixed clock, then stores
+// The constructor wires AuthPorts to the fixture's shared fakes and the fake clock, then stores
 // one user with an Admin membership. Members are initialised before the constructor body runs, so
 // every fake and the user already exist when they are assigned.
 class RefreshWindow : public testing::Test {
@@ -129,6 +130,20 @@
                      .refresh_expires_at = kNow + offset};
     EXPECT_TRUE(run_blocking(sessions->insert(std::move(s))).has_value());
     return std::string(refresh.token.view());
+  }
+
+  // Presents `token` for a refresh at the clock's current time.
+  std::expected<LoginSession, RefreshError> refresh_with(const std::string& token) {
+    return run_blocking(refresh_session(ports, SecretBytes::copy_of(token), "req"));
+  }
+
+  // The stored row that `token` refreshes, revoked or not.
+  std::optional<domain::UserSession> stored_session(const std::string& token) const {
+    const std::string hash = ports.token_issuer->hash(token);
+    for (const auto& s : sessions->all()) {
+      if (s.refresh_token_hash == hash) return s;
+    }
+    return std::nullopt;
   }
 
   // A fixed instant that FakeClock starts at. Every expected expiry is computed from it.
@@ -162,28 +177,80 @@
                        Case{std::chrono::seconds(1), true}}) {
     SCOPED_TRACE(c.offset.count());
     const std::string token = session_ending(c.offset);
-    auto result = run_blocking(refresh_session(ports, SecretBytes::copy_of(token), "req"));
+    auto result = refresh_with(token);
     if (!c.refreshed) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().kind, RefreshError::Kind::SessionExpired);
       // back() is the newest event, which is this case's, even though earlier cases also recorded
       // events.
       EXPECT_EQ(events->recorded().back().metadata, "{\"reason\":\"refresh_expired\"}");
+      // The refused session keeps its access token and its window.
+      const auto refused = stored_session(token);
+      ASSERT_TRUE(refused.has_value());
+      EXPECT_EQ(refused->access_token_hash, "a");
+      EXPECT_EQ(refused->refresh_expires_at, kNow + c.offset);
       continue;
     }
     ASSERT_TRUE(result.has_value());
     // The token comes back byte for byte; the window slides 30 days from now.
     EXPECT_EQ(result->refresh_token.view(), token);
     // The new access expiry is now plus 1800 s. The refresh window becomes now plus 2,592,000 s,
-    // which is 30 × 86,400. The loop scans every session because rows from earlier cases are still
-    // present.
+    // which is 30 × 86,400. The row is looked up by its refresh token because rows from earlier
+    // cases are still present.
     EXPECT_EQ(result->expires_at, kNow + std::chrono::seconds(1800));
-    bool slid = false;
-    for (const auto& s : sessions->all()) {
-      if (s.refresh_expires_at == kNow + std::chrono::seconds(2'592'000)) slid = true;
-    }
-    EXPECT_TRUE(slid);
-  }
+    const auto row = stored_session(token);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->access_token_hash, ports.token_issuer->hash(result->access_token.view()));
+    EXPECT_EQ(row->expires_at, result->expires_at);
+    EXPECT_EQ(row->refresh_expires_at, kNow + std::chrono::seconds(2'592'000));
+  }
+}
+
+// The window is counted from the latest refresh: a session in use outlives the window it was
+// opened with, and one left alone for the whole window ends.
+TEST_F(RefreshWindow, SlidesFromTheLatestRefresh) {
+  const std::string token = session_ending(std::chrono::seconds(10));
+  clock->advance(std::chrono::seconds(9));
+  auto first = refresh_with(token);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->expires_at, kNow + std::chrono::seconds(1809));
+
+  // One second before the end that the first refresh set.
+  clock->advance(kRefreshWindow - std::chrono::seconds(1));
+  auto second = refresh_with(token);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->refresh_token.view(), token);
+  EXPECT_NE(second->access_token.view(), first->access_token.view());
+  const auto row = stored_session(token);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->access_token_hash, ports.token_issuer->hash(second->access_token.view()));
+
+  // Exactly at the end that the second refresh set.
+  clock->advance(kRefreshWindow);
+  auto third = refresh_with(token);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().kind, RefreshError::Kind::SessionExpired);
+}
+
+// Logout ends the session of the access token it is given; the user's other session goes on.
+TEST_F(RefreshWindow, LogoutEndsOnlyItsOwnSession) {
+  const std::string ended = session_ending(std::chrono::hours(1));
+  const std::string other = session_ending(std::chrono::hours(1));
+  auto session = refresh_with(ended);
+  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE(run_blocking(logout(ports, session->access_token.view(), "req")).has_value());
+
+  const auto row = stored_session(ended);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(row->revoked_at.has_value());
+  auto refused = refresh_with(ended);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, RefreshError::Kind::SessionInvalid);
+  EXPECT_TRUE(refresh_with(other).has_value());
+
+  // With nothing left to revoke, or no token at all, logout still succeeds.
+  EXPECT_TRUE(run_blocking(logout(ports, session->access_token.view(), "req")).has_value());
+  EXPECT_TRUE(run_blocking(logout(ports, std::nullopt, "req")).has_value());
 }
 
 }  // namespace
